Showing a pane's folder tree with "mode_tree" puts the sash at 150 pixels every time. A user who drags the tree wider to read long folder names, or narrower, loses that width on hiding the tree and has to drag it again. In a narrow pane the same fixed position leaves the file views a sliver.

The tree should come back at the width it had, also after a double click on the sash hid it. Showing it should leave the views a usable width where the pane has room for both. Until the user sets a width, 150 remains the starting point.

ShowFolderTree passes kTreeSash to SplitVertically each time the tree is shown, and kTreeSash is a constant 150. On hiding, the code moves the focus out of the tree and calls Unsplit, and it reads nothing from the splitter first. The sash position is therefore lost at that moment, and the next show starts from 150 again. The constant also ignores the size of the pane.

Two inputs show the effect. If a user drags the sash to 260 in a pane 600 pixels wide, hides the tree and shows it again, the present lines put it at 150. In a pane 200 pixels wide with a sash of, say, 5 pixels, a tree of 150 leaves the views 45 pixels, which is hardly enough to read a file name.

The width has to outlive the hiding of the tree, so I need a place to keep it. The size of the hidden tree window looks tempting, because a hidden window keeps its last size. However, a tree that was created and never shown also has a size, and I could not tell that default from a width the user chose. A static map keyed by pane would need cleaning up when a pane goes. A wxClientData object on the splitter avoids both problems: the splitter belongs to one pane, and wxWidgets deletes the client object together with its window.

This relies on nothing else storing client data on that splitter. That is probably so, but a search of the program for SetClientData and SetClientObject should confirm it. The lookup uses dynamic_cast and creates the record on first use, with 150 as the initial width, so a pane whose tree has never been sized still starts where it does today.

The record needs two numbers rather than one. The first, wanted, is the width the tree should have when there is room. The second, given, is where the sash really ended up after the last show. Without the second, showing a 260-pixel tree in a narrow pane and hiding it again would replace 260 with the reduced position. NoteTreeWidth therefore ignores a sash that still stands at given and takes any other position as a new width.

I read given back from GetSashPosition after UpdateSize instead of storing the number I asked for. The splitter may adjust the request, for instance to respect the minimum sizes of its windows, and such an adjustment must not look like a drag later on.

For the narrow pane, FitTreeWidth takes the client width, subtracts the sash and 80 pixels for the views, and limits the wanted width to the rest. In the 200-pixel pane with a 5-pixel sash this gives 115 instead of 150, and the views keep about 80. In the 600-pixel pane the limit is 515, so a noted 260 comes back as 260, and a first show still gives 150.

When the limit falls below 50, the pane cannot hold a useful tree and useful views together, or it has not been laid out yet. In that case I pass the wanted width unchanged, as the present code does with its constant. Squeezing the tree to a few pixels would be worse, and in a window without its real size the computed limit would mean nothing.

Noting the width in the hiding branch alone is not enough. By default, wxSplitterWindow unsplits itself on a double click on the sash, and ShowFolderTree does not run then. For that reason CreateFolderTree also binds wxEVT_SPLITTER_SASH_POS_CHANGED and notes the position when the user lets go of the sash. The binding comes after the early return for an existing tree, so it is made once for each tree. The handler calls Skip so that other handlers still get the event. It also compares the event object with the splitter, because splitter events propagate upwards and a splitter among the views would otherwise set the tree's width.

A drag to the edge needs care as well. The splitter can remove the tree and then report position 0, so the handler checks IsSplit, and NoteTreeWidth refuses anything under 50. A tree squeezed to 30 pixels and then hidden thus returns at the width noted before, which I prefer to bringing back a strip that nobody can read.

A tree that is already shown from the saved settings has had neither a drag nor a call of ShowFolderTree. AttachFolderTrees runs when the pane is set up and is a good point to note its sash, so that a double click soon after start does not fall back to 150. I expect the saved split to be in place by then, though the order in the set-up still has to be checked. If it were not, hiding the tree with the command would still note the right width, because the hiding branch reads the sash itself.

Two limits are deliberate. A tree that was reduced for a narrow pane does not grow while it is shown and the pane widens; it gets its wanted width on the next show. And when the splitter itself moves the sash because the window shrinks, the new position counts as the tree's width. Separating that from a drag would mean following each resize, and it would make the sash move under a user who placed it on purpose.

A test should show the tree in a wide pane and expect 150, move the sash to 260, hide and show it, and expect 260. It should then narrow the pane to 250 while the tree is hidden, show it, and check that the sash stands below 260 with roughly 80 pixels left for the views. After hiding, widening to 600 and showing again, the sash should be back at 260, which pins down the difference between wanted and given. A last case should send a sash event from another splitter through this one and expect the noted width not to change.

@@ -1,6 +1,10 @@
 // The pane's side of its folder trees: its own tree beside the views,
 // shown and hidden by "mode_tree", and the window's shared tree, which
-// works for the active pane. Both select the folder the pane shows.
+// works for the active pane. Both select the folder the pane shows. The
+// pane's own tree comes back at the width it had when it was hidden.
+#include <algorithm>
+
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/splitter.h>
 #include <wx/xrc/xmlres.h>
@@ -13,8 +17,49 @@
 
 namespace {
 
-// Where the sash goes when the user shows the tree.
+// Where the sash goes when the tree is shown and has no width of its own yet.
 constexpr int kTreeSash = 150;
+// What the views keep beside a tree being shown.
+constexpr int kViewsLeast = 80;
+// The narrowest tree worth making room for or coming back to.
+constexpr int kTreeLeast = 50;
+
+// The width of a pane's tree, kept while the tree is hidden. It belongs to
+// the pane's splitter, which deletes it.
+class TreeWidth : public wxClientData {
+ public:
+  // What the tree gets where there is room for it.
+  int wanted = kTreeSash;
+  // Where the sash stood once the tree was shown or its width noted; -1
+  // before that.
+  int given = -1;
+};
+
+TreeWidth& TreeWidthOf(wxSplitterWindow* splitter) {
+  auto* width = dynamic_cast<TreeWidth*>(splitter->GetClientObject());
+  if (!width) {
+    width = new TreeWidth;
+    splitter->SetClientObject(width);
+  }
+  return *width;
+}
+
+// Takes the sash position as the width the tree comes back at. A sash still
+// where showing the tree put it says nothing new (a narrow pane may have
+// given less than wanted), and one at the edge leaves no tree to speak of.
+void NoteTreeWidth(wxSplitterWindow* splitter, int sash) {
+  TreeWidth& width = TreeWidthOf(splitter);
+  if (sash < kTreeLeast || sash == width.given) return;
+  width.wanted = sash;
+  width.given = sash;
+}
+
+// The wanted width, or less where the views would keep too little. A pane
+// too narrow for both, or without its size yet, gets the wanted width.
+int FitTreeWidth(const wxSplitterWindow* splitter, int wanted) {
+  const int most = splitter->GetClientSize().GetWidth() - splitter->GetSashSize() - kViewsLeast;
+  return most < kTreeLeast ? wanted : std::min(wanted, most);
+}
 
 }  // namespace
 
@@ -36,6 +81,15 @@
     return;
   }
   m_tree = tree;
+  // The width is noted as soon as the user lets go of the sash: a double
+  // click on it hides the tree without ShowFolderTree. The event of a
+  // splitter among the views comes up through this one too.
+  wxSplitterWindow* splitter = m_splitter;
+  splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [splitter](wxSplitterEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() == splitter && splitter->IsSplit())
+      NoteTreeWidth(splitter, event.GetSashPosition());
+  });
 }
 
 void CPane::AttachFolderTrees() {
@@ -44,6 +98,8 @@
     tree->AttachToPane();
     tree->ApplyLook();
   }
+  // A tree already shown (from the settings) has a width to come back at.
+  if (IsFolderTreeShown()) NoteTreeWidth(m_splitter, m_splitter->GetSashPosition());
   if (CSharedTree* shared = FindSharedTree(this)) {
     if (!shared->GetPane()) {
       shared->SetPane(this);
@@ -71,15 +127,21 @@
   }
   if (show) {
     m_tree->Show();
-    m_splitter->SplitVertically(m_tree, views, kTreeSash);
+    const int wanted = TreeWidthOf(m_splitter).wanted;
+    m_splitter->SplitVertically(m_tree, views, FitTreeWidth(m_splitter, wanted));
     FollowFolderInTrees();
   } else {
+    // Before the splitter forgets where its sash was.
+    NoteTreeWidth(m_splitter, m_splitter->GetSashPosition());
     if (wxWindow* focus = wxWindow::FindFocus();
         focus && (focus == m_tree || m_tree->IsDescendant(focus)))
       if (wxWindow* view = GetViewWindow()) view->SetFocus();
     m_splitter->Unsplit(m_tree);
   }
   m_splitter->UpdateSize();
+  // Read back, as the splitter may have adjusted the place asked for: only
+  // a sash moved from here is a new width.
+  if (show) TreeWidthOf(m_splitter).given = m_splitter->GetSashPosition();
   // The tree scrolled to its folder before it had its size: only now can
   // the folder be brought into view.
   if (COrviskTree* tree = show ? GetFolderTree() : nullptr)
